Errors for malformed numbers sometimes describe the wrong thing. `0x1g` and `2jx` are both reported as "invalid decimal literal", although one is hexadecimal and the other imaginary. `0b1_2` only says "invalid binary literal", while `0b12` names the digit that does not belong. Someone reading the message is sent looking for the wrong mistake.

The message should name the kind of literal that was actually written: hexadecimal, octal, binary, imaginary or decimal. A decimal digit too large for an octal or binary literal should be named after an underscore too. Error kinds and ranges should stay as they are.

The wrong name comes from the last line of `number_end`. When the characters after a number are not one of the accepted keywords, it fails with the fixed text "invalid decimal literal". `lex_prefixed_number` also finishes by calling `number_end(start)`, so a hexadecimal, octal or binary literal with a stray letter behind it gets the decimal wording. Its own failures, in contrast, already build the message from `what`. As a result `0xg` is called an invalid hexadecimal literal and `0x1g` an invalid decimal one, which is inconsistent for two nearly identical mistakes.

The missing digit has a different cause, namely the order of the checks in `lex_prefixed_number`. The first check names a bad digit only when `any` is false, so only when no valid digit has been read. The next check rejects anything whose previous byte is an underscore, and the second digit check comes after that. In `0b1_2` a valid digit has been read and the byte before `pos_` is an underscore, so the middle check answers first and the 2 is never mentioned.

For the name, the simplest route would be to pass it to `number_end`, but that function is declared in the `Lexer` class with `start` as its only parameter, and I want to leave the class declaration alone. It is also unnecessary. The text from `start` to `pos_` already says what the literal is: a zero followed by x, o or b marks the base, and a final j marks an imaginary number. A small file-local function, `literal_name`, can read the name from that text. `lex_prefixed_number` can use it for `what` as well, because `pos_` has already moved past the two prefix characters there. That keeps the names in one place.

The order of the tests inside `literal_name` is safe. A decimal literal cannot have x, o or b as its second character, since a zero followed by one of those is a prefix. No base accepts j as a digit, so a prefixed literal is never taken for an imaginary one. Setting the 0x20 bit makes `0X` and `2J` work like their lowercase forms. Floats keep the word "decimal", which is also what the fallback returns.

For the digit, I can move one unconditional `is_digit(peek())` check to the front and drop the later copy. The `any` condition then has no purpose, because a decimal digit at `pos_` is wrong whether or not valid digits came before it. The exclusion of hexadecimal can go too: every decimal digit is a hexadecimal digit, so scanning in that base does not stop in front of one. A bare prefix or a trailing underscore with no digit behind it still reaches the general message.

Take `0x1g` at offset 0. `number_end` is probably reached with `pos_` at 3, and today it reports "invalid decimal literal" over 0 to 4. With the name read from `0x1`, the message becomes "invalid hexadecimal literal" over the same range. For `0b1_2`, scanning should stop at the 2 with `pos_` at 4. Today that gives "invalid binary literal" over 0 to 5; afterwards it gives "invalid digit '2' in binary literal", again over 0 to 5.

Only message text changes. All of these failures keep `ParseErrorKind::InvalidNumber` and the same `start` and `pos_ + 1`, and the set of accepted numbers is the same, because each input that reaches a different check was already rejected. Any existing test that compares the decimal wording for a prefixed or imaginary literal would need a look, so that still has to be checked.

Tests should pin the message and range for `0x1g`, `0o7z`, `0b1x` and `2jx`, with one uppercase prefix, and for `0b1_2` and `0o7_8`. They should also hold the neighbours steady: `12abc` stays "invalid decimal literal", `0o78` still names the 8, and `0o7_` stays "invalid octal literal".

@@ -13,6 +13,25 @@
 // character here.
 bool is_name_char(char c) {
   return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+}
+
+// How errors name the kind of a literal, given its text as far as it has been read (never empty).
+// A base prefix decides first; without one, a final 'j' makes the number imaginary. Floats count
+// as decimal, as in Python's own messages.
+const char* literal_name(std::string_view text) {
+  if (text.size() > 1 && text[0] == '0') {
+    switch (text[1] | 0x20) {
+      case 'x':
+        return "hexadecimal";
+      case 'o':
+        return "octal";
+      case 'b':
+        return "binary";
+      default:
+        break;
+    }
+  }
+  return (text.back() | 0x20) == 'j' ? "imaginary" : "decimal";
 }
 
 }  // namespace
@@ -31,8 +50,11 @@
     return true;
   }
   // The span covers the number and the first offending character: for `12abc` at offset 0 it runs
-  // from 0 to 3.
-  return fail(ParseErrorKind::InvalidNumber, start, pos_ + 1, "invalid decimal literal");
+  // from 0 to 3. The message names the kind of the number: `0x1g` is an invalid hexadecimal
+  // literal and `2jx` an invalid imaginary one.
+  const char* what = literal_name(src_.substr(start, pos_ - start));
+  return fail(ParseErrorKind::InvalidNumber, start, pos_ + 1,
+              std::string("invalid ") + what + " literal");
 }
 
 bool Lexer::lex_number() {
@@ -48,7 +70,7 @@
   uint32_t start = pos_;
   char c1 = peek(1) | 0x20;
   pos_ += 2;
-  const char* what = c1 == 'x' ? "hexadecimal" : c1 == 'o' ? "octal" : "binary";
+  const char* what = literal_name(src_.substr(start, pos_ - start));
   auto in_base = [&](char c) {
     return c1 == 'x' ? is_hex(c) : c1 == 'o' ? (c >= '0' && c <= '7') : (c == '0' || c == '1');
   };
@@ -63,9 +85,11 @@
     any = true;
     if (peek() != '_') break;
   }
-  // `0b2` reads no binary digit and fails with "invalid digit '2' in binary literal". Hex is
-  // excluded because every decimal digit is also a hex digit.
-  if (!any && c1 != 'x' && is_digit(peek())) {
+  // A decimal digit here is too large for the base: `0b2`, `0b12` and `0b1_2` all fail with
+  // "invalid digit '2' in binary literal". This comes before the underscore check below, which
+  // would hide the digit in `0b1_2`. Hex never gets here with a digit, because every decimal digit
+  // is also a hex digit.
+  if (is_digit(peek())) {
     return fail(ParseErrorKind::InvalidNumber, start, pos_ + 1,
                 std::string("invalid digit '") + peek() + "' in " + what + " literal");
   }
@@ -73,11 +97,6 @@
   if (!any || src_[pos_ - 1] == '_') {
     return fail(ParseErrorKind::InvalidNumber, start, pos_ + 1,
                 std::string("invalid ") + what + " literal");
-  }
-  // `0o78` stops after the '7' and reports the '8'.
-  if (is_digit(peek())) {
-    return fail(ParseErrorKind::InvalidNumber, start, pos_ + 1,
-                std::string("invalid digit '") + peek() + "' in " + what + " literal");
   }
   if (!number_end(start)) return false;
   emit(TokenKind::Number, start);
